The check-tools test program does not compare a signed integer with an unsigned one, although the comparison checks promise to compare such operands by value, so that -1 is less than 1u. Cover the equality, inequality and ordering checks at the check level with mixed operands, in a suite that can be run separately and passes as a whole. Log positions of the existing cases must stay unchanged.

The opening comment lists what the program exercises: every check macro failing at each level, passing checks, fixtures and checkpoints. Comparing operands of different signedness is not on that list. The library makes a specific promise there: when one integer is signed and the other unsigned, `values_equal` and the relation predicates go through `compare_integers` instead of the built-in operator. If somebody simplified one of them back to a plain `==` or `<`, this program would produce the same log as before.

The operands have to be chosen so that the two ways of comparing disagree. With `minus_one` equal to -1, a built-in `minus_one < 1u` converts -1 to the largest `unsigned int`, 4294967295 where that type has 32 bits, and gives false. `compare_integers` returns -1 for the same pair, so `ORMEL_CHECK_LT(minus_one, 1u)` passes. Conversely, `minus_one == wrapped` is true with the built-in operator, because `wrapped` is -1 converted to `unsigned int`, yet `ORMEL_CHECK_EQUAL(minus_one, wrapped)` must fail. A test should pin down both directions, since a comparison that always answers true would satisfy the passing checks alone.

I therefore want one case whose checks all pass and one whose checks all fail. For the second I use `ORMEL_AUTO_TEST_CASE_EXPECTED_FAILURES` with a count of 5, one for each check in it. The collector accepts a case with no more failed assertions than expected, so the suite still passes while its five errors show how the mixed operands are printed. `ORMEL_CHECK_NE` appears only in the passing case: equal values stay equal after the conversion, so no failing `ORMEL_CHECK_NE` can tell the two comparisons apart. The same reasoning makes `ORMEL_CHECK_EQUAL(two, 2u)` a plain sanity check that mixed operands can be equal at all. One pair also mixes widths, `unsigned long long` against `int`, with the unsigned operand on the left, so the branch of `compare_integers` that tests the right operand for a negative value is used as well.

Placement matters more than usual. The log shows line numbers, so a suite inserted higher up would move the position of every check below it, and the expected logs probably contain those positions. I put the new suite after `plain`, at the very end. The opening comment stands above the `#line` directive, which sets the numbering afresh, so extending that comment shifts nothing either. No new include is needed, because the wide values come from casts of `minus_one` rather than from limit macros.

A run restricted to one of the existing suites keeps its checks and positions. A run of the whole program gains two cases and five more logged errors. The opening comment says that each case runs one suite, so I expect no existing case to depend on a full run, but that still has to be checked. The new suite also needs an end-to-end case of its own to compare its log, and that case belongs outside this program.

@@ -1,5 +1,6 @@
 // A test program built with ORMEL_TEST_MAIN: every check macro failing at each level, passing
-// checks, fixtures and checkpoints; each case runs one suite of it.
+// checks, fixtures and checkpoints, and comparisons of signed with unsigned integers; each case
+// runs one suite of it.
 #line 4 "main.cpp" // log positions name the file alone, wherever it is built
 #define ORMEL_TEST_MAIN
 // Both macros have to stand before the include, since the header sees only what is defined above
@@ -265,3 +266,36 @@
   do_throw();
 }
 ORMEL_AUTO_TEST_SUITE_END()
+
+// This suite stands last so that the log positions of the suites above stay as they are.
+namespace {
+
+int minus_one = -1;
+// What the usual arithmetic conversions make of minus_one beside an unsigned operand: the built-in
+// operators find each of these equal to it, the checks must not.
+unsigned int wrapped = static_cast<unsigned int>(minus_one);
+unsigned long long widest = static_cast<unsigned long long>(minus_one);
+
+} // namespace
+
+ORMEL_AUTO_TEST_SUITE(signs)
+ORMEL_AUTO_TEST_CASE(passes_by_value) {
+  // Only the first check would also pass with the built-in operator.
+  ORMEL_CHECK_EQUAL(two, 2u);
+  ORMEL_CHECK_NE(minus_one, wrapped);
+  ORMEL_CHECK_NE(widest, minus_one);
+  ORMEL_CHECK_LT(minus_one, 1u);
+  ORMEL_CHECK_LE(minus_one, 0u);
+  ORMEL_CHECK_GT(wrapped, minus_one);
+  ORMEL_CHECK_GE(0u, minus_one);
+}
+// Every check fails, and every one would pass with the built-in operator. The count is that of the
+// checks below; change it when adding or removing one.
+ORMEL_AUTO_TEST_CASE_EXPECTED_FAILURES(fails_by_value, 5) {
+  ORMEL_CHECK_EQUAL(minus_one, wrapped);
+  ORMEL_CHECK_LT(1u, minus_one);
+  ORMEL_CHECK_LE(wrapped, minus_one);
+  ORMEL_CHECK_GT(minus_one, 1u);
+  ORMEL_CHECK_GE(minus_one, wrapped);
+}
+ORMEL_AUTO_TEST_SUITE_END()
